The YV12 conversion tests always hand over planes and a destination that begin at the very start of their buffers. A write ahead of the first output pixel therefore goes unnoticed, and no test shifts the start of the picture itself. Real planes and locked surfaces can begin anywhere. We want the tests to cover planes that begin at any byte position within 16 and a destination that begins at any whole pixel within 16 bytes. The checks for stray writes should also cover the bytes ahead of the picture, including for the large unpadded picture. Existing checks must stay as strict as they are.

TPicture owns the three planes and the output buffer, and convert passes y.data(), u.data(), v.data() and out.data() straight to convertYV12ToRGB32. Each pointer is therefore the first byte of a fresh vector. The output vector gets 16 extra bytes, but all of them lie behind the last row. There is no room ahead of the first row.

That leaves two gaps. The first is detection: if the conversion wrote before its destination, the bytes would land outside the vector, where no assertion looks. The second is coverage: the start address always has whatever alignment the allocator gives, so the tests never choose it. Only later rows move to other alignments, and they do so as a side effect of the strides and the pitch.

This matters because the conversion has a vector path beside the plain one, and its contract says that both give exactly the same results. The comment in the chroma test says that aligned rows take the streaming stores, so the destination address probably decides which kind of store is used. A picture whose rows all share one misaligned start is a separate situation from a picture whose first row is aligned and whose later rows drift.

I let TPicture take two more optional constructor arguments. planeShift is the number of bytes ahead of the first sample in each plane, and pixelShift moves the destination by whole pixels. Both default to 0, so the existing constructions of TPicture stay valid and keep their meaning. The resulting positions are stored as planeStart and outStart, and convert, expected and at all use them.

The destination shift counts pixels, not bytes, because the output is 32-bit pixels in a locked texture. A destination that is off by one byte is not something the contract speaks about, and I do not want a test to demand it. Four pixel positions cover every 4-byte step within 16 bytes. The planes hold single bytes, so for them every shift from 0 to 15 is reasonable.

The front guard is always present, even without a shift, and it is 64 bytes long. I considered matching the 16 bytes at the back, but 64 is a multiple of the common vector register sizes of 16, 32 and 64 bytes. With a pixelShift of 0, the first pixel therefore keeps the alignment of the buffer itself, relative to each of those sizes. That matters for the large unpadded picture, which is meant to stay on the aligned path.

An alternative is to leave TPicture alone and let a new test compute its own pointers into larger vectors. That would repeat the index arithmetic of expected and at in a second place, and the existing tests would still have no guard in front. Putting the starts into TPicture gives the older tests the guard as well.

A 1 by 1 picture shows the difference. Today its pitch is 16, so out holds 32 bytes: the pixel at bytes 0 to 3, padding up to byte 15 and the guard from 16 to 31. A stray write 4 bytes ahead of the pixel falls before the vector. With the new layout out holds 96 bytes, the pixel sits at bytes 64 to 67, and the same stray write hits bytes 60 to 63, which must still be 0xAA.

A shifted picture shows the index arithmetic. Take width 36, height 4, row padding 16, planeShift 3 and pixelShift 1. The luma stride is 43, the chroma stride 23 and the pitch 160, and outStart is 68. For the last pixel, column 35 of row 3, expected reads luma index 3 + 129 + 35 = 167 and chroma index 3 + 23 + 17 = 43, while at reads from output byte 68 + 480 + 140 = 688. Under the present constructor such a picture cannot be described at all.

The odd-size test already compares all pixels, the row padding and the rear guard, but it does so inline. The new test needs the same comparison, so I move it into two functions, checkPixels and checkFiller. checkFiller walks the whole output buffer and skips only the bytes that belong to a pixel. That covers the front, the padding of each row and the rear in a single rule, so nothing that was checked before is dropped.

Moving assertions into functions has one catch: a fatal assertion leaves only the function it stands in. Today the first mismatch ends the test. To keep that, the callers wrap both functions in ASSERT_NO_FATAL_FAILURE, which also avoids a flood of messages from later pictures after one failure. The messages still name the picture size together with the pixel or byte position.

Random filling moves into TPicture for the same reason. It runs over the planes in the order y, u, v, as the present loop does, so the fixed seed still yields the same pictures in the odd-size test. It also fills the bytes ahead of a shifted plane. If the conversion rounded a plane pointer down, it would read those random bytes and very probably produce wrong pixels.

The new test runs all 64 combinations of plane and destination shift. I choose a row padding of 16 so that the pitch of 160 is a multiple of 16: all four rows then share the alignment of the first pixel, and there is still padding to inspect. A trace names the two shifts, because the size alone would not identify the failing case.

Two other tests need attention. The chroma test gains the filler check, which today it lacks entirely, so stray writes around the unpadded picture become visible too. The empty-picture test passes out.data() itself, which would now point at the guard; it should pass the real start of the picture, so that a write just ahead of it is caught as well. Its loop over the whole buffer can stay as it is. I expect all of this to hold for the conversion as it stands, since its contract promises equal results from both paths and names no alignment requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of YV12 pictures to 32-bit pixels in two stages. Hand-worked pixels first
  * pin down convertYUVPixel, which then serves as the reference for whole pictures run through
- * convertYV12ToRGB32. A TPicture holds the planes and an output buffer filled with 0xAA, so a
- * write outside the picture shows up. Tests fill the planes, call convert and compare the output
- * with the reference or with the filler.
+ * convertYV12ToRGB32. A TPicture holds the planes and an output buffer filled with 0xAA, with room
+ * ahead of the picture and behind it, so a write outside the picture shows up. Planes and output
+ * can start at a chosen alignment. Tests fill the planes, call convert and compare the output with
+ * the reference or with the filler.
  */
 #include "media/YV12Conversion.h"
 
@@ -55,29 +56,71 @@
     // result. A width of 34 gives a luma stride of 41, a chroma stride of 22 and, with the default
     // padding, a pitch of 148 bytes.
     int width, height, yStride, uvStride, pitch;
+    // The bytes ahead of the first sample in each plane, and those ahead of the first output pixel.
+    int planeStart, outStart;
     std::vector<uint8_t> y, u, v, out;
 
-    // The members must stay declared in this order: the vectors take their sizes from the strides,
-    // and v takes its size from u. Chroma sizes round up, so a picture 3 wide has 2 samples in a
-    // row. The 16 extra output bytes guard the end.
-    TPicture(int width, int height, int rowPadding = 12)
+    // The members must stay declared in this order: the vectors take their sizes from the strides
+    // and the starts, and v takes its size from u. Chroma sizes round up, so a picture 3 wide has 2
+    // samples in a row. The 16 extra output bytes guard the end, and at least 64 guard the front.
+    // 64 is a multiple of the common vector sizes, so without a pixelShift the first pixel is
+    // aligned as the buffer is. The planes shift by bytes, the output by whole pixels.
+    TPicture(int width, int height, int rowPadding = 12, int planeShift = 0, int pixelShift = 0)
         : width(width), height(height), yStride(width + 7), uvStride((width + 1) / 2 + 5), pitch(width * 4 + rowPadding),
-          y(size_t(yStride) * size_t(height)), u(size_t(uvStride) * size_t((height + 1) / 2)), v(u.size()),
-          out(size_t(pitch) * size_t(height) + 16, 0xAA)
-    {
+          planeStart(planeShift), outStart(64 + pixelShift * 4),
+          y(size_t(planeStart) + size_t(yStride) * size_t(height)),
+          u(size_t(planeStart) + size_t(uvStride) * size_t((height + 1) / 2)), v(u.size()),
+          out(size_t(outStart) + size_t(pitch) * size_t(height) + 16, 0xAA)
+    {
+    }
+    uint8_t* destination() { return out.data() + outStart; }
+    // Fills the planes whole, with their padding and the bytes ahead of the first sample.
+    void fillAtRandom(std::mt19937& random)
+    {
+        for (auto* plane : {&y, &u, &v})
+            for (uint8_t& value : *plane)
+                value = uint8_t(random());
     }
     void convert()
     {
-        convertYV12ToRGB32(y.data(), u.data(), v.data(), yStride, uvStride, out.data(), pitch, width, height);
+        convertYV12ToRGB32(y.data() + planeStart, u.data() + planeStart, v.data() + planeStart, yStride, uvStride,
+                           destination(), pitch, width, height);
     }
     uint32_t expected(int x, int row) const
     {
         // Each 2x2 block of pixels shares one chroma sample: pixel (3, 2) reads row 1, column 1.
-        const size_t chroma = size_t(row / 2) * size_t(uvStride) + size_t(x / 2);
-        return convertYUVPixel(y[size_t(row) * size_t(yStride) + size_t(x)], u[chroma], v[chroma]);
-    }
-    uint32_t at(int x, int row) const { return word(&out[size_t(row) * size_t(pitch) + size_t(x) * 4]); }
+        const size_t chroma = size_t(planeStart) + size_t(row / 2) * size_t(uvStride) + size_t(x / 2);
+        const size_t luma = size_t(planeStart) + size_t(row) * size_t(yStride) + size_t(x);
+        return convertYUVPixel(y[luma], u[chroma], v[chroma]);
+    }
+    uint32_t at(int x, int row) const
+    {
+        return word(&out[size_t(outStart) + size_t(row) * size_t(pitch) + size_t(x) * 4]);
+    }
 };
+
+// Compares every pixel of a converted picture with the reference.
+void checkPixels(const TPicture& picture)
+{
+    for (int row = 0; row < picture.height; ++row)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(picture.at(x, row), picture.expected(x, row))
+                << picture.width << "x" << picture.height << " " << x << "," << row;
+}
+
+// Expects the filler in every output byte that belongs to no pixel: ahead of the first row, in the
+// padding of each row and behind the last one.
+void checkFiller(const TPicture& picture)
+{
+    const size_t begin = size_t(picture.outStart);
+    const size_t end = begin + size_t(picture.pitch) * size_t(picture.height);
+    for (size_t index = 0; index < picture.out.size(); ++index) {
+        const bool inRows = index >= begin && index < end;
+        if (inRows && (index - begin) % size_t(picture.pitch) < size_t(picture.width) * 4)
+            continue;
+        ASSERT_EQ(picture.out[index], 0xAA) << picture.width << "x" << picture.height << " byte " << index;
+    }
+}
 
 TEST(YV12Conversion, GoldenPixelsFollowTheStudioRangeFormulaAndClamp)
 {
@@ -115,9 +158,8 @@
     for (size_t index = 0; index < picture.y.size(); ++index)
         picture.y[index] = uint8_t(index * 7 + index / 512);
     picture.convert();
-    for (int row = 0; row < 512; ++row)
-        for (int x = 0; x < 512; ++x)
-            ASSERT_EQ(picture.at(x, row), picture.expected(x, row)) << x << "," << row;
+    ASSERT_NO_FATAL_FAILURE(checkPixels(picture));
+    ASSERT_NO_FATAL_FAILURE(checkFiller(picture));
 }
 
 TEST(YV12Conversion, OddSizesConvertEveryPixelAndNothingBeyond)
@@ -131,21 +173,28 @@
     std::mt19937 random(7);
     for (const auto& size : sizes) {
         TPicture picture(size.width, size.height);
-        for (auto* plane : {&picture.y, &picture.u, &picture.v})
-            for (uint8_t& value : *plane)
-                value = uint8_t(random());
+        picture.fillAtRandom(random);
         picture.convert();
-        for (int row = 0; row < size.height; ++row) {
-            for (int x = 0; x < size.width; ++x)
-                ASSERT_EQ(picture.at(x, row), picture.expected(x, row)) << size.width << "x" << size.height << " " << x << "," << row;
-            // The padding of each destination row stays untouched.
-            for (int pad = size.width * 4; pad < picture.pitch; ++pad)
-                ASSERT_EQ(picture.out[size_t(row) * size_t(picture.pitch) + size_t(pad)], 0xAA) << size.width << "x" << size.height;
+        ASSERT_NO_FATAL_FAILURE(checkPixels(picture));
+        ASSERT_NO_FATAL_FAILURE(checkFiller(picture));
+    }
+}
+
+TEST(YV12Conversion, EveryStartOfPlanesAndDestinationGivesTheReferencePixels)
+{
+    // The pitch of 160 bytes is a multiple of 16, so all rows share the alignment of the first
+    // pixel instead of drifting through the others.
+    std::mt19937 random(11);
+    for (int planeShift = 0; planeShift < 16; ++planeShift)
+        for (int pixelShift = 0; pixelShift < 4; ++pixelShift) {
+            SCOPED_TRACE(::testing::Message() << "planes shifted by " << planeShift << " bytes, destination by "
+                                              << pixelShift << " pixels");
+            TPicture picture(36, 4, 16, planeShift, pixelShift);
+            picture.fillAtRandom(random);
+            picture.convert();
+            ASSERT_NO_FATAL_FAILURE(checkPixels(picture));
+            ASSERT_NO_FATAL_FAILURE(checkFiller(picture));
         }
-        // These are the guard bytes behind the last row and its padding.
-        for (size_t index = size_t(picture.pitch) * size_t(size.height); index < picture.out.size(); ++index)
-            ASSERT_EQ(picture.out[index], 0xAA);
-    }
 }
 
 TEST(YV12Conversion, AnEmptyPictureWritesNothing)
@@ -154,7 +203,7 @@
     // would overwrite the filler.
     TPicture picture(16, 2);
     convertYV12ToRGB32(picture.y.data(), picture.u.data(), picture.v.data(), picture.yStride, picture.uvStride,
-                       picture.out.data(), picture.pitch, 16, 0);
+                       picture.destination(), picture.pitch, 16, 0);
     for (uint8_t byte : picture.out)
         ASSERT_EQ(byte, 0xAA);
 }
